DeflatePool starts every worker thread it is allowed as soon as it is constructed, before any block exists. A short gzip stream on a machine with many cores therefore pays for starting and joining threads that never compress anything. The pool should run only as many workers as the submitted blocks have kept busy, up to the requested number, and a stream that consists of a single block should need no thread. The order of blocks, the compressed data, the number of slots and the fallback when the system refuses a thread must stay as they are.

The constructor loops up to `threads`, and each turn creates a `BlockDeflater` and immediately starts a `std::thread` on `DeflatePool::work`. At that point nothing has been submitted, so every new worker blocks in `work_ready_.wait`. The number of threads therefore depends only on the argument and never on the amount of input.

That suits a long stream, where all the workers soon have blocks. For a short stream it is waste. With `threads` equal to 8 and a stream of one block, the present code starts eight threads, wakes one with `notify_one`, and leaves seven that only ever wait to be told to stop. Blocks are 128 KiB of input, so a small archive fits in one of them. The relative cost is greatest exactly where there is least work to spread it over.

The natural place to decide is `submit`, because that is where demand appears. A further worker is worthwhile only if each one already started has a block to deal with. I therefore count the blocks that are submitted but not yet compressed and compare the count with `workers_.size()`. If the count is at least that large, the new block would have to wait behind another, so one more worker is started. If it is smaller, some worker is free or about to be, and `notify_one` is enough.

The count can come from state the pool already keeps. `done_` holds a flag per slot, and the blocks in flight run from `taken_` up to `submitted_`, so I walk that range and count the zero flags. Restricting the walk to that range matters, because `done_` is initialised to 0 and a slot that has never been used would otherwise look like unfinished work. The workers set the flags under `mutex_`, so the count is made under `mutex_` as well. The walk covers at most four slots per allowed thread, it happens once per block, and it stops entirely once all the workers are running.

I considered using `submitted_ - next_to_compress_` instead, since it needs no walk. It only says how many blocks no worker has picked up, though. It does not say whether the workers are busy, so a difference of zero could mean that all of them are idle or that all of them are in the middle of `compress`. The `done_` flags cover both the waiting blocks and those being compressed, which is the number I need.

Take `threads` equal to 8 and three blocks that arrive faster than they are compressed, the third being the last. Today eight threads exist before the first block arrives. With the new rule the counts before each submission are 0, 1 and 2, against 0, 1 and 2 workers, so each submission starts one worker and the pool ends with three. If each block is instead finished before the next arrives, the count is 0 each time. The first block starts a worker, the later comparisons of 0 with 1 start none, and one thread serves the whole stream.

This does not hold back a long stream. The count of unfinished blocks grows by at most one per submission, and each submission can add a worker, so after every call there are as many workers as unfinished blocks or as many as the pool may have. By the time the ring is full of uncompressed blocks, all the allowed workers are running.

The single-block stream deserves its own rule. When `job->last` is set and no worker has been started, no further block of that stream can overlap with this one, so the caller could only wait for a thread to do the work. I compress it with `inline_deflater_` in the calling thread, which is already what happens when there are no workers. The visible difference is that `submit` then returns with the block compressed, so `take_oldest` gives it at once even when `wait` is false. The encoder that drives the pool fills the slot from `free_job`, submits it and calls `take_oldest`, so this sequence still works for it.

The inline path has one trap. Today it leaves `next_to_compress_` alone, which is harmless because the absence of workers is permanent once the constructor returns. With workers starting later, a pool that compressed a last block inline and was then given more blocks would start a worker at a stale position, and that worker would compress the old slot again. The inline path must therefore move `next_to_compress_` along with `submitted_`. No lock is needed there, since no other thread exists at that moment.

Refusal by the system has to behave as before. Currently a `std::system_error` breaks the loop, and the threads already started do the work, or the calling thread does if there are none. I keep that by cutting `deflaters_` down to the number of running workers when a start fails, so its size always says how many workers the pool may have and no further attempt is made. Shrinking the vector destroys only deflaters that no thread was given, and the running workers hold plain pointers to their own, which stay valid. Since the start happens before the block is queued, a failure on the very first block simply falls into the inline path.

The deflaters themselves are still created in the constructor. Making them on demand would need `zlib` and `level` later, and the pool stores neither of them. Whether an unused `BlockDeflater` costs much depends on when it sets up its `z_stream`, which still has to be checked, but the threads can be deferred regardless. I also reserve room in `workers_` up front, so that starting a thread in the middle of a stream does not have to grow the vector.

On the threading side, a worker started just before its block is queued may reach the wait first, or may find that another worker has taken the block. Both are safe. The predicate in `work_ready_.wait` is checked under `mutex_`, and `submitted_` is advanced under the same mutex before `notify_one`, so no wakeup can be lost. In `take_oldest`, an empty `workers_` still means that `submit` has already compressed everything in flight, and I want a short comment to say so, because the workers may now appear later.

Tests should pin down results rather than thread counts, which depend on timing. I would compare the bytes of a stream made with several threads against those made with one, for a single last block, for two blocks, and for more blocks than the ring holds. One case should submit a last block alone, check that `take_oldest(false)` returns it immediately, release it, and then send further blocks through the same pool to confirm that they come back in order. Constructing and destroying a pool without submitting anything is also worth a case, since there is then no thread to join.

@@ -2,13 +2,15 @@
 
 #if defined(TAR_HAVE_THREADS)
 #include <system_error>
+#include <utility>
 #endif
 
 namespace {
 
 // Slots per worker: one being compressed and three waiting, so that no worker waits for the
 // caller while the caller writes or walks a stretch of small files or directories (with
-// two, czf of a tree of headers took some 10% longer on 15 cores).
+// two, czf of a tree of headers took some 10% longer on 15 cores). They are all there from
+// the start, however few workers the stream comes to need.
 constexpr std::size_t SLOTS_PER_THREAD = 4;
 
 }  // namespace
@@ -20,13 +22,12 @@
       inline_deflater_(zlib, level),
       done_(slots_.size(), 0) {
     if (threads <= 1) return;
+    // One deflater for each worker there may be. The workers themselves start in submit(),
+    // when there are blocks to keep them busy: a short stream needs few of them, or none.
+    deflaters_.reserve(static_cast<std::size_t>(threads));
+    workers_.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         deflaters_.push_back(std::make_unique<BlockDeflater>(zlib, level));
-        try {
-            workers_.emplace_back(&DeflatePool::work, this, deflaters_.back().get());
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: those started do the work
-        }
     }
 }
 
@@ -48,6 +49,28 @@
     return static_cast<std::size_t>(count % slots);
 }
 
+// How many blocks, from the `first`-th up to but not including the `end`-th, are waiting or
+// being compressed. `done`: per slot of the ring, whether its block is compressed.
+std::size_t count_unfinished(const std::vector<unsigned char>& done, uint64_t first,
+                             uint64_t end) {
+    std::size_t unfinished = 0;
+    for (uint64_t block = first; block != end; ++block) {
+        if (done[slot_of(block, done.size())] == 0) ++unfinished;
+    }
+    return unfinished;
+}
+
+// Adds to `workers` a thread that runs `body`; false when there is no thread to be had.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DeflateJob* DeflatePool::free_job() {
@@ -56,15 +79,33 @@
 }
 
 void DeflatePool::submit(DeflateJob* job) {
+    const std::size_t slot = slot_of(submitted_, slots_.size());
+    // A stream of one block gains nothing from a thread: the caller would only wait for it.
+    const bool alone = workers_.empty() && job->last;
+    if (!alone && workers_.size() < deflaters_.size()) {
+        std::size_t unfinished = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            unfinished = count_unfinished(done_, taken_, submitted_);
+        }
+        // With a block for each worker already, this one would wait: it gets a new worker.
+        if (unfinished >= workers_.size()) {
+            BlockDeflater* deflater = deflaters_[workers_.size()].get();
+            if (!start_thread(workers_, [this, deflater] { work(deflater); })) {
+                // No more threads to be had: those started do the work, and no more are tried.
+                deflaters_.resize(workers_.size());
+            }
+        }
+    }
     if (workers_.empty()) {
         inline_deflater_.compress(*job);
-        done_[slot_of(submitted_, slots_.size())] = 1;
-        ++submitted_;
+        done_[slot] = 1;
+        next_to_compress_ = ++submitted_;  // a worker started later must not take this block
         return;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        done_[slot_of(submitted_, slots_.size())] = 0;
+        done_[slot] = 0;
         ++submitted_;
     }
     work_ready_.notify_one();
@@ -73,6 +114,7 @@
 DeflateJob* DeflatePool::take_oldest(bool wait) {
     if (taken_ == submitted_) return nullptr;
     const std::size_t slot = slot_of(taken_, slots_.size());
+    // While no worker has been started, submit() has compressed every block itself.
     if (!workers_.empty()) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!wait && done_[slot] == 0) return nullptr;
@@ -88,6 +130,8 @@
 void DeflatePool::work(BlockDeflater* deflater) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // A new worker may get here before the block it was started for is submitted, or
+        // after another worker took that block: it then waits like the others.
         work_ready_.wait(lock, [&] { return stopping_ || next_to_compress_ < submitted_; });
         if (stopping_) return;
         const std::size_t slot = slot_of(next_to_compress_++, slots_.size());
